When a check in the picture library tests fails on a picture size, a picture's contents or the list of resource roots, the output shows Qt's values as raw bytes or single characters, which a reader has to decode by hand. The forged-file check is worse: it tries four sets of offsets through the same statement and does not say which one was accepted. Make these failures readable: the actual size, where two pictures differ, the roots before and after, and which forgery got through. What the tests accept and reject must stay as it is.

The checks in these tests compare the right things, but several of them say little when they fail. GoogleTest prints a value readably only if it knows how to stream or convert it, and it has no printer of its own for QSize, QImage or QString. A QSize or a QImage therefore falls back to a dump of the object's bytes. A QStringList is treated as a container of containers, so each root name comes out as a sequence of two-byte QChar objects instead of as text.

The forged-file loop has a different problem. It writes `forged.rcc` from one of four offsets strings and then runs a single EXPECT_EQ against nullptr with nothing streamed after it. Whichever string Open wrongly accepts, the failure names the same expression and the same line. Since the loop reuses one file name, the path does not help either. Somebody would have to add a print statement and run the test again just to learn which case to look at.

Take picture 1003 coming back as 96 by 96 instead of 128 by 96. Under the present lines the message does contain the number 1003, but the actual size is eight bytes in hexadecimal, where on a little-endian machine the width 96 starts with the byte 60. With the new lines the message ends with "picture 1003 is 96x96". A missing picture is just as plain, because a null pixmap has the size 0x0.

For the roots, suppose `before` holds only a root called `a` and a failed open leaves another called `b` behind. Today the failure prints both lists as nested groups of two-byte objects. With the new text it reads "before: [a], after: [a, b]", so the leftover root can be read directly. The check made while a library is open compares only the sizes of the lists, so today it prints two counts and no names at all. There I want both lists in the message, because a wrong count immediately raises the question of which root is missing or extra.

The neatest-looking alternative is to teach GoogleTest to print these types through PrintTo overloads. GoogleTest finds such overloads by argument-dependent lookup, so for Qt's classes they would have to live in the global namespace, where Qt declares them, and not in `fx` or its unnamed namespace. Putting printers for another library's types there from one test file risks a clash if another test file in the same program does the same with a different body. Small local functions that return std::string have no such reach, and they sit naturally beside the helper that makes the random bytes.

For images, even a readable description of each side would not be enough, because two pictures of 96 by 96 can have identical descriptions and still differ. So `FirstDifference` reports the first thing that separates them: the two sizes if these differ, otherwise the coordinates of the first differing pixel. If second->Picture(21002) were null while `expected` is 96 by 96, the message would say "size 0x0 instead of 96x96". QImage's equality also takes the format into account, so the function needs an answer for images whose pixels all read the same, and in that case it gives both format numbers. The size comparison has to come first, because reading a pixel outside the smaller image would be invalid.

For the forgeries I pair each offsets string with a short phrase in a local struct. A loop index would be less work, but it would send the reader back to count escape sequences. The strings themselves stay byte for byte the same. Two of them set the top bit, and they need different phrases: 0x80000014 has low bits that point inside the file, which is 220 bytes long, while 0xfffffff0 is -16 when read as a signed number. The other two are 0x1000, which lies far beyond the end, and 4, which lies inside the header.

Moment of evaluation matters for the resource roots. If the message called ResourceRoots() again, it would describe a second reading and not the one that failed. I therefore store each reading in a variable, and both the comparison and the message use it. The reading taken after closing must still happen outside the inner block, once the library has been destroyed, or the check would no longer test what it is there for.

None of this changes what passes. The expected values and the comparisons remain the same, and the operands streamed after a GoogleTest assertion are evaluated only when it fails. The pixel loop in `FirstDifference` therefore costs nothing in a passing run. It is also cheap in a failing one, since a picture of 96 by 96 has 9216 pixels.

I see no need for a separate test of the helpers. They are a few lines each, and they only produce text for a failure that has already been decided. The useful check is to break an expectation temporarily, for example by asking for a wrong size, and to read the resulting message. The existing tests should keep passing, and they remain the place where the behaviour of TPictureLibrary is pinned down.

@@ -46,13 +46,39 @@
   return bytes;
 }
 
+// Text for failure messages. GoogleTest has no printer for Qt's types: it shows a size or an image
+// as raw bytes, and a string list as separate two-byte characters.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QStringList& roots) {
+  return "[" + roots.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Says where two unequal images part: in size, at the first pixel that differs, or else in format.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return "size " + Describe(actual.size()) + " instead of " + Describe(expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return "first differing pixel at " + std::to_string(x) + "," + std::to_string(y);
+  return "same size and pixels, format " + std::to_string(static_cast<int>(actual.format())) +
+         " against " + std::to_string(static_cast<int>(expected.format()));
+}
+
 TEST(PictureLibrary, ShowsEveryPlayModeAndGameTypePicture) {
   const auto library = TPictureLibrary::Open(kBuiltLibrary);
   ASSERT_NE(library, nullptr) << kBuiltLibrary;
-  for (int mode = 0; mode <= 4; ++mode)
-    EXPECT_EQ(library->Picture(1000 + mode).size(), QSize(128, 96)) << 1000 + mode;
-  for (int type = 0; type <= 7; ++type)
-    EXPECT_EQ(library->Picture(21000 + type).size(), QSize(96, 96)) << 21000 + type;
+  for (int mode = 0; mode <= 4; ++mode) {
+    const QSize size = library->Picture(1000 + mode).size();
+    EXPECT_EQ(size, QSize(128, 96)) << "picture " << 1000 + mode << " is " << Describe(size);
+  }
+  for (int type = 0; type <= 7; ++type) {
+    const QSize size = library->Picture(21000 + type).size();
+    EXPECT_EQ(size, QSize(96, 96)) << "picture " << 21000 + type << " is " << Describe(size);
+  }
 }
 
 TEST(PictureLibrary, HasNoPictureForOtherNumbers) {
@@ -79,11 +105,19 @@
   // header itself.
   using namespace std::string_literals;
   const std::string head = "qres\0\0\0\x03"s;
-  for (const std::string& offsets :
-       {"\0\0\x10\0\0\0\x10\0\0\0\x10\0"s, "\x80\0\0\x14\x80\0\0\x18\x80\0\0\x1c"s,
-        "\xff\xff\xff\xf0\xff\xff\xff\xf0\xff\xff\xff\xf0"s, "\0\0\0\x04\0\0\0\x04\0\0\0\x04"s}) {
-    test::WriteFileBytes(dir / "forged.rcc", head + offsets + RandomBytes(200, 21000));
-    EXPECT_EQ(TPictureLibrary::Open(dir / "forged.rcc"), nullptr);
+  struct TForgery {
+    const char* where;
+    std::string offsets;
+  };
+  for (const TForgery& forgery :
+       {TForgery{"far beyond the end", "\0\0\x10\0\0\0\x10\0\0\0\x10\0"s},
+        TForgery{"top bit set, low bits inside the file", "\x80\0\0\x14\x80\0\0\x18\x80\0\0\x1c"s},
+        TForgery{"just below zero when signed",
+                 "\xff\xff\xff\xf0\xff\xff\xff\xf0\xff\xff\xff\xf0"s},
+        TForgery{"inside the header", "\0\0\0\x04\0\0\0\x04\0\0\0\x04"s}}) {
+    test::WriteFileBytes(dir / "forged.rcc", head + forgery.offsets + RandomBytes(200, 21000));
+    EXPECT_EQ(TPictureLibrary::Open(dir / "forged.rcc"), nullptr)
+        << "forged offsets: " << forgery.where;
   }
   // A library cut short after its header.
   const std::string whole = test::ReadFileBytes(kBuiltLibrary);
@@ -100,7 +134,8 @@
   EXPECT_EQ(TPictureLibrary::Open(dir / "random.rcc"), nullptr);
   // The whole list is compared, not just its size, so a root that was left behind or swapped for
   // another is caught as well.
-  EXPECT_EQ(ResourceRoots(), before);
+  const QStringList after = ResourceRoots();
+  EXPECT_EQ(after, before) << "before: " << Describe(before) << ", after: " << Describe(after);
 }
 
 TEST(PictureLibrary, TwoOpenLibrariesKeepTheirPicturesApart) {
@@ -116,7 +151,8 @@
   // The first library is closed before the second one is read, so the second's picture has to come
   // from its own registration and not from the first's.
   first.reset();
-  EXPECT_EQ(second->Picture(21002).toImage(), expected);
+  const QImage actual = second->Picture(21002).toImage();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(PictureLibrary, ClosingTheLibraryTakesItsPicturesAway) {
@@ -126,9 +162,13 @@
     ASSERT_NE(library, nullptr);
     // Exactly one new root appears while the library is open; once the block ends it must be gone
     // again.
-    EXPECT_EQ(ResourceRoots().size(), before.size() + 1);
+    const QStringList opened = ResourceRoots();
+    EXPECT_EQ(opened.size(), before.size() + 1)
+        << "before: " << Describe(before) << ", while open: " << Describe(opened);
   }
-  EXPECT_EQ(ResourceRoots(), before);
+  const QStringList closed = ResourceRoots();
+  EXPECT_EQ(closed, before) << "before: " << Describe(before)
+                            << ", after closing: " << Describe(closed);
 }
 
 TEST(PictureLibrary, IsLookedForBesideTheProgram) {
